The mutated-file test barely exercises the PNG decoder. Almost any changed byte inside a PNG chunk also makes that chunk's stored checksum wrong, so the file is refused for the checksum, and the decoder rarely gets to act on the odd header value or damaged pixel data. The BMP seeds have no such shield. I'd like mutated PNG files whose checksums are right again, for a picture with alpha and for an opaque one, alongside the plain PNG mutations we already run. The checksum correction used by the tests should itself be checked against a file from the encoder.

The mutation suite takes a seed file, changes some bytes and hands the result to `izav::DecodeImage`. It accepts either a consistent image or a failure with an empty one. That works well for BMP, which carries no checksum, so a changed header field goes straight to the code that interprets it. PNG is different: each chunk ends in a CRC over its type and data, and the `png_alpha` seed is mutated without correcting it.

Take the 6 x 5 seed and flip the lowest bit of its height, so that 5 becomes 4. The height's low byte is at offset 23, inside the 17 bytes from offset 12 that the first CRC covers. Today the stored CRC still belongs to height 5, so the file is refused for the mismatch. The round passes, but it says nothing about how the decoder copes with a height that disagrees with the pixel data. Once the CRC is recomputed, the same file announces 6 x 4 with a matching checksum, and the decoder has to deal with that disagreement.

`WithPngSize` already knows about this. Its comment says that without a fresh CRC the file would be refused for its checksum and the size would never be tested. It handles only the first chunk, though, with the fixed offsets 12 and 29 and the fixed length 17. A mutation can land in any chunk, so I need the general form: walk the chunks from byte 8, read each big-endian length, compute the CRC over the type and data, and store it in the four bytes that follow.

For an intact header the general walk gives what the fixed code gives. At offset 8 the length is 13, so the CRC covers 13 + 4 = 17 bytes from offset 12 and goes to 8 + 8 + 13 = 29. The next chunk starts at 33. `WithPngSize` can therefore call the new function and keep its result, because the chunks after the first already hold correct checksums and are rewritten with the same values. That leaves one piece of CRC code in the tests instead of two that could drift apart.

The walk must survive damaged input itself, since mutated files may be cut short or carry a nonsense length. It goes on only while at least 12 bytes remain, the size of a chunk without data, and it stops when the length exceeds what is left after those 12. A file cut to 20 bytes shows the edge: the loop is entered because 20 is not less than 8 + 12, the length 13 is larger than the 0 bytes left over, and the walk ends without writing anything. A length of 0xFFFFFFFF ends it the same way. The comparison subtracts from the size rather than adding to the length, so it cannot wrap even where `std::size_t` has 32 bits.

A mutated length that still fits makes the walk continue at a wrong place and put a CRC into what used to be pixel data. I accept that. The bytes are only one more mutation, and the chunk with the altered length gets a checksum matching its new extent, which is what a decoder following that length would look for.

For the suite I add an optional `repair` function pointer to `Corpus`, null by default. The existing seeds then keep their two-member form and their behaviour. Testing the seed's name inside the loop, or looking for a PNG signature there, would tie the generic loop to one format. Repairing every PNG seed unconditionally would lose the rounds in which the checksum really is wrong, so `png_alpha` stays as it is and two repaired seeds join it.

One of the new seeds has an alpha channel and the other is opaque, because the decoder produces RGBA for the first and RGB for the second. The repair runs after all changes of a round and just before decoding, so a later change cannot invalidate it again. The assertions stay the same. Either outcome remains acceptable, since a corrected checksum does not make a file valid: the compressed data can still be damaged, and a header can still ask for something the decoder refuses.

The correction deserves a direct test, because a faulty one would go unnoticed: the mutated files would simply fail on their checksums again and every round would pass. I take a file from the encoder, spoil one CRC byte in the header chunk and one in the end chunk, correct the file and expect the encoder's bytes back. Reaching the end chunk proves that the walk passes over the data in between.

The same test should pin the early stop. A good file without its last 13 bytes has lost the end chunk and one CRC byte of the chunk before it. The walk must leave it as it is, neither growing the file nor writing a partial checksum. The decoders need no change for any of this; they are documented as treating their input as hostile, and the new seeds hold the PNG one to that beyond the checksum.

@@ -480,7 +480,26 @@
     EXPECT_EQ(flat.GetPixelRgb(1, 0), 0x000000u);
 }
 
-// Sets the width in a PNG's IHDR and fixes its CRC.
+// Gives each chunk of a PNG the CRC that belongs to its present bytes. The walk follows the length
+// fields, so in a damaged file it ends at the first chunk that does not fit in the rest of it.
+void FixPngChecksums(std::vector<std::uint8_t>& b) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The length counts the data
+    // alone, and the first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (b.size() >= at + 12) {
+        const std::size_t length = std::size_t(b[at]) << 24 | std::size_t(b[at + 1]) << 16 |
+                                   std::size_t(b[at + 2]) << 8 | std::size_t(b[at + 3]);
+        if (length > b.size() - at - 12)
+            break;
+        // The CRC covers type and data, not the length.
+        const uLong crc = crc32(0, b.data() + at + 4, uInt(length + 4));
+        for (int i = 0; i < 4; ++i)
+            b[at + 8 + length + i] = std::uint8_t(crc >> (24 - 8 * i));
+        at += length + 12;
+    }
+}
+
+// Sets the width and height in a PNG's IHDR and fixes its CRC.
 std::vector<std::uint8_t> WithPngSize(std::vector<std::uint8_t> b, std::uint32_t w,
                                       std::uint32_t h) {
     // Width sits at byte 16, after the 8-byte signature and the length and type of the first
@@ -489,13 +508,27 @@
         b[16 + i] = std::uint8_t(w >> (24 - 8 * i));
         b[20 + i] = std::uint8_t(h >> (24 - 8 * i));
     }
-    // The CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored at 29.
-    // Without a fresh one the file would be refused for its checksum and the size would never be
+    // Without a fresh CRC the file would be refused for its checksum and the size would never be
     // tested.
-    const uLong crc = crc32(0, b.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        b[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    FixPngChecksums(b);
     return b;
+}
+
+// Were the correction wrong, the mutated files that rely on it would all fail on their checksums
+// and the test would still pass, so it is compared with the encoder's own output here.
+TEST(Png, FixedChecksumsAreThoseOfTheEncoder) {
+    const auto good = izav::test::MakePng(16, 16, Pattern(16, 16, 0), true);
+    auto spoilt = good;
+    spoilt[30] ^= 0xFF;     // IHDR CRC
+    spoilt.back() ^= 0xFF;  // IEND CRC, reached only by passing over the data chunks
+    FixPngChecksums(spoilt);
+    EXPECT_EQ(spoilt, good);
+
+    // The end chunk and one CRC byte of the chunk before it are gone: nothing to write there.
+    const auto cut = Cut(good, good.size() - 13);
+    auto fixed = cut;
+    FixPngChecksums(fixed);
+    EXPECT_EQ(fixed, cut);
 }
 
 TEST(Png, HostileFilesFailCleanly) {
@@ -667,6 +700,9 @@
     const char* name;
     // A plain function pointer, so the lambdas in the list of seeds cannot capture anything.
     std::vector<std::uint8_t> (*make)();
+    // Applied to the bytes after the edits of a round, for formats whose checksums would otherwise
+    // get nearly every edited file refused early. Null leaves the edited bytes as they are.
+    void (*repair)(std::vector<std::uint8_t>& bytes) = nullptr;
 };
 void PrintTo(const Corpus& c, std::ostream* os) {
     *os << c.name;
@@ -712,6 +748,8 @@
                 break;
             }
         }
+        if (GetParam().repair)
+            GetParam().repair(bytes);
         Image img;
         // Either result is fine, as some edits leave a valid file. What is tested is that success
         // comes with sizes that agree and failure with an empty image.
@@ -753,6 +791,11 @@
                    return MakeBmp(3, 3, 32, Pattern(3, 3, 0), {}, o);
                }},
         Corpus{"png_alpha", [] { return izav::test::MakePng(6, 5, Pattern(6, 5, 0), true); }},
+        // With right checksums the edited header fields and pixel data themselves get decoded.
+        Corpus{"png_alpha_crc", [] { return izav::test::MakePng(6, 5, Pattern(6, 5, 0), true); },
+               FixPngChecksums},
+        Corpus{"png_opaque_crc", [] { return izav::test::MakePng(6, 5, Pattern(6, 5, 0), false); },
+               FixPngChecksums},
         Corpus{"jpeg", [] { return izav::test::MakeJpeg(16, 8, Pattern(16, 8, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
